Texts in a report can hold characters that Windows-1251 lacks. For viewers that do not understand Unicode escapes, each of these is written with a question mark as its substitute, so a name such as Müller reads "M?ller" there. Accented Latin letters, common extra Latin and Cyrillic letters, and typographic signs such as the minus, special hyphens and spaces should instead carry a readable substitute. Where none is known, the question mark stays. Texts should also be written in composed Unicode form: a letter followed by a separate accent mark becomes one letter wherever Unicode has it.

The `default` branch of `escaped` sorts every ordinary character into three groups. Below 0x80 it is copied as it is, a character that `Cp1251::fromUnicode` knows becomes a hex escape, and anything else becomes `\u`, a signed decimal number and a literal `?`. The `?` is what a viewer prints when it does not understand `\u`. A viewer that understands `\u` skips it.

The number already carries the character exactly, so a modern word processor shows the right text. The weakness is the substitute, because it is the same for every character. A simple viewer or an old converter turns a foreign surname into a string of question marks, and those are hard to read back in a printed list. RTF provides the substitute so that the writer can supply something better.

Take "Müller". The ü is U+00FC, which the code page does not have, so the present output is `M\u252?ller`, and an old viewer prints "M?ller". The new output is `M\u252\'75ller`, where 0x75 is the letter u, so the same viewer prints "Muller". A viewer that understands the escape still receives 252 and still shows ü.

For accented letters I do not want to keep a list, because Unicode already holds the relation. `QChar::decompositionTag` and `decomposition` give the canonical split into a letter and a mark, and the first character of that split is the substitute. Some letters carry two marks: ế splits into ê and an acute, and ê splits again. For that reason `fallbackByte` repeats the step in a loop until no canonical split remains.

The loop must be limited to letters. The sign ≠ also has a canonical split, into = and a stroke, and printing = for "not equal" would reverse the meaning of the text. A question mark is better than a wrong statement, so `isLetter` guards the loop and ≠ stays `\u8800?`. For the same reason I follow only the `Canonical` tag. Compatibility splits would turn a superscript two into a plain 2, and "10²" would then read as 102.

Some letters have no split at all, among them ø, ł, ß, and Cyrillic letters such as қ, ң and ү. These need a table, and `kSubstitutes` holds them in lower case only. For a capital, `fallbackByte` looks up the lower-case form and raises the result again, which halves the table and keeps the two cases from drifting apart. For example Қ is U+049A. Today it gives `\u1178?`, and with the table it gives `\u1178\'CA`, which is the Cyrillic К.

The table also has a few signs that are common in typeset text: the multiplication sign, the true minus, the special hyphens and dashes, and several widths of space. The minus matters most, because "?5" hides whether a number is negative. U+2212 now gives `\u8722\'2D` in place of `\u8722?`. I leave out ≤ and ≥ on purpose, since a bare < or > is a different condition.

I considered dropping the `\u` escape and writing only the substitute. That would be shorter, but it would lose the real character in every viewer that can show it, so the number has to stay. Transliterating into several letters, such as "ss" for ß, is also out. By default an RTF reader skips exactly one character after `\u`, and a second one would appear as stray text in a modern viewer.

The substitute is written through `appendHexEscape` even when it is plain ASCII. RTF counts `\'75` as one character, so the skip count stays right. The backslash also ends the number cleanly: a bare digit would be read as part of the parameter, and I do not want to depend on how a simple reader treats a bare letter there. If the program has its own reader for finished reports, it must still be checked that it skips a hex escape after `\u` as one character.

There is a related gap with text that arrives decomposed, as a letter followed by a combining mark. The Cyrillic й then comes as и and U+0306. The present loop treats them as two characters and writes `\'E8\u774?`, although the code page has й. Normalizing the text to form C before the loop joins the pair, and the output becomes `\'E9`. A mark that has no composed form with its letter, such as a stress mark over а, keeps its own escape and its question mark.

Form C has an effect beyond accents. A few characters that Unicode declares equivalent to another are replaced by that other one, for example the Kelvin sign by the letter K. They stand for the same text, so I accept this. Tabs, line breaks, braces and backslashes are not altered by the normalization, so the other cases of the switch receive the same characters in the same order, and the `previous` check for a carriage return before a line feed works as before.

`Cp1251::fromUnicode` is declared to return the byte of a character, or -1 when the code page has none. The code that exists calls it only for characters from 0x80 up, because ASCII is handled one condition earlier. The substitutes are mostly ASCII, so I add the small helper `codePageByte`, which keeps that division and does not depend on how the lookup treats the lower half.

The signature of `escaped` does not change, so the executor's values and hyperlink texts pick up the new substitutes without any change there. A substitute takes four bytes where the question mark took one, so a text with many such letters grows a little, and that counts toward the size limit of a run. The extra work per character falls only on those outside the code page. The normalization runs once per text, and I expect it to be cheap for text that is already composed.

The existing expectations in the engine test still hold. "№" is in the code page, and 𝄞 is a surrogate pair whose halves have neither a split nor a table row, so `\u-10188?\u-8930?` stays. New cases should pin down ü, ế for the repeated split, Қ and қ for the two cases, the true minus, and и with U+0306 becoming `\'E9`. One more should fix ≠ at `\u8800?`, because that is the case a later simplification of the loop would most easily break.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr qsizetype kFlushSize = 1 << 16;
+
+// What a viewer without Unicode prints for a character that Windows-1251 lacks.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Letters stand here in lower case only; capitals use the same rows. A letter that Unicode itself
+// splits into a base and a mark needs no row.
+constexpr Substitute kSubstitutes[] = {
+    // Latin letters.
+    {u'ß', u's'},
+    {u'æ', u'a'},
+    {u'ð', u'd'},
+    {u'ø', u'o'},
+    {u'þ', u't'},
+    {u'đ', u'd'},
+    {u'ħ', u'h'},
+    {u'ı', u'i'},
+    {u'ł', u'l'},
+    {u'œ', u'o'},
+    {0x0259, u'a'}, // Latin schwa
+    // Cyrillic letters.
+    {u'ғ', u'г'},
+    {u'җ', u'ж'},
+    {u'ҙ', u'з'},
+    {u'қ', u'к'},
+    {u'ҡ', u'к'},
+    {u'ң', u'н'},
+    {u'ҫ', u'с'},
+    {u'ү', u'у'},
+    {u'ұ', u'у'},
+    {u'ҳ', u'х'},
+    {u'ҷ', u'ч'},
+    {u'һ', u'х'},
+    {0x04D9, u'а'}, // Cyrillic schwa
+    {u'ө', u'о'},
+    // Signs. Those whose plain look-alike means something else are left out.
+    {u'×', u'x'},
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2009, u' '},    // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, u'-'},    // minus
+};
 
 // For example, byte 0xE9 becomes the four characters \'E9.
 void appendHexEscape(QByteArray &out, int byte)
@@ -20,6 +69,42 @@
     out += "\\'";
     out += digits[(byte >> 4) & 0xF];
     out += digits[byte & 0xF];
+}
+
+int codePageByte(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c < 0x80 ? int(c) : Cp1251::fromUnicode(c);
+}
+
+// The byte that comes closest to a character outside the code page, or -1 when none is known.
+int fallbackByte(QChar ch)
+{
+    // A letter may carry several marks, taken off one by one. Signs keep theirs: without its
+    // stroke, "not equal" would read as "equal".
+    while (ch.isLetter() && ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    if (const int byte = codePageByte(ch); byte >= 0) return byte;
+
+    const char16_t lower = ch.toLower().unicode();
+    for (const Substitute &entry : kSubstitutes) {
+        if (entry.from != lower) continue;
+        const QChar to(entry.to);
+        return codePageByte(ch.isUpper() ? to.toUpper() : to);
+    }
+    return -1;
+}
+
+// The character's number, then exactly one character for viewers that do not know the escape.
+// That one is a hex escape, so it cannot run into the number.
+void appendUnicodeEscape(QByteArray &out, char16_t c)
+{
+    out += "\\u";
+    out += QByteArray::number(int(qint16(c)));
+    if (const int byte = fallbackByte(QChar(c)); byte >= 0)
+        appendHexEscape(out, byte);
+    else
+        out += '?';
 }
 
 } // namespace
@@ -88,7 +173,9 @@
     QByteArray out;
     out.reserve(text.size() + 8);
     char16_t previous = 0;
-    for (const QChar qc : text) {
+    // A letter followed by a separate mark becomes one letter, which the code page may well have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar qc : composed) {
         const char16_t c = qc.unicode();
         switch (c) {
         case u'\t':
@@ -123,9 +210,7 @@
             } else if (const int byte = Cp1251::fromUnicode(c); byte >= 0) {
                 appendHexEscape(out, byte);
             } else {
-                out += "\\u";
-                out += QByteArray::number(int(qint16(c)));
-                out += '?';
+                appendUnicodeEscape(out, c);
             }
         }
         previous = c;
